The walk tests judge a walk almost entirely by where it ends. A character that slides backwards, drifts while it turns, or rises in the middle of a fall still passes if it finishes in the right place. A walk that never comes to a stand is not reported as such, and two runs that separate and meet again count as identical.

Make the wall, ledge and whole-number walk tests check the way as well as the end. Check the platform ride on every frame, and say at which frame repeated runs first differ. Keep the existing expectations.

Most of the tests that drive a walk share one habit. They call HandleMoveRequest, run FramesUntil with a lambda that waits for CharacterStandingStill, and then look at the character once. Everything between the request and the stand is lost, apart from a flag such as turned or landed. Those end checks are good, but they say little about the walk itself, although the walk is the subject of these tests.

There is also a hole in how a walk's end is detected. FramesUntil returns limit + 1 when its condition never holds, so with the default limit of 1200 a stuck walk gives 1201. The whole-number, wall and ledge tests discard that result. WalkTo does return it as n, but the platform test, which calls WalkTo, ignores the value too. A walk that never finishes therefore shows up only as some odd position, or does not show up at all.

I want one record of a walk that several checks can read, so I introduce Sample, which holds the position, direction, state type and ground contact after one frame, and Trace, a vector of samples. The alternative is to add more flags to each lambda, in the way turned and landed work now. That repeats the same bookkeeping in every test and still cannot name the frame that went wrong.

WalkTo is the natural place to collect the trace, because it already sends the request, waits for the stand and runs the extra frame for the standing pin. It now returns the samples instead of the frame count, and it expects the count to be at most limit. The last sample is the frame on which the character stands, taken before the extra frame. Its callers need no frame number, so changing the return type costs nothing.

The common rule goes into ExpectSteady. For each sample before the last, it multiplies the change in x by the expected facing, which gives the ground gained in the direction of the walk. That gain must not fall below -0.01. The small allowance is for contact resolution, which may move a body by a rounding error. The last sample is left out because the character already stands there, and the standing pin rounds x to a whole number, possibly backwards.

Turning needs some care. The state is pushed over a walk that changed the facing, and its Update is empty, so a turning character should not travel. I compare each turning frame after the first with the frame before it, instead of with the starting x. This way the check does not depend on exactly when during the first frame the turn is pushed. The facing is checked only on frames that are not turning, when the reversal is certainly complete.

Take the case with destination -50.5, where the facing is -1. Suppose the character is at x 100 on one frame and at x 110 on the next, and later arrives normally. The present lines see only a whole number within 2 of -50.5, the right direction and a turn, so they pass. Under the new lines gained is (110 - 100) * -1, which is -10. That is below -0.01, so the test fails and names the frame.

An ordinary frame gives no trouble. At a speed of 100 units per second and 60 frames a second, a step is about 1.67 units. Walking left from x 100 to about 98.33 gives a gain of about 1.67, which passes. The whole-number test now sends the character's own Y as the height of the request instead of 0, as WalkTo always has. A walk arrives by its x, so the result should be the same.

In the wall test, the ray origin is computed from the last sample's x, which is the same moment the old lambda captured. The width is read one frame later, and it should not depend on that frame. The expectation of 599 within 1e-3 stays. Together with ExpectSteady it also bounds the way there: since no step before the last may lose more than 0.01, the character cannot push well into the wall in one frame and jump back in the next unnoticed while it is still walking.

The ledge test keeps its own loop, because it needs engine::Time::time() at the moments when contact is lost and when the fall starts. The loop now also stores a sample on each frame. The expected facing comes from the sign of -100 minus the starting x, so the test does not assume on which side of the destination the ledge lies. The threshold check of three frames is untouched.

For the fall itself, I take the first run of samples in CharacterFalling. While a sample has no ground contact, its y must not exceed the previous y by more than 0.01. Frames with contact are skipped, because landing may push the body up out of the floor. If y goes from 40 to 45 in mid-air, the present checks still pass as long as the character later lands near 0, whereas the new comparison rejects 45 against 40.01. The first state after the fall must be CharacterWalking, since the fall pops back to the walk below it.

On the platform, the test compares totals across 30 frames and reads the local x once. If the rider slipped off its place on frame 10 and was back by frame 30, those totals would still agree. The new loop checks the parent, the exact local x and the offset from the platform after each of the 30 frames. The existing checks on the carried distance stay, including the one that requires a ride of more than 20 units, so the loop cannot pass on a platform that stands still.

The repeatability test returns three final positions and compares them. If two runs separate at frame 100 and come together again by frame 420, they count as the same. With three samples per frame in each run, std::mismatch finds the first frame that differs, and in this example the message names frame 100. I do not compare the whole vectors with EXPECT_EQ, because a failure would then print hundreds of samples and hide the useful number. The final positions are still compared exactly, as part of the last frame, and directions, states and ground contact are compared as well.

These tests should pin down three things: a walk comes to a stand within the limit, it makes its way without losing ground, and two runs agree on every frame. I leave speed out, because a bound on the step length would rest on details of the walk's movement that these tests do not establish. The conditions I do add follow from what the states promise: an empty Update while turning, a drift in the facing direction while falling, and a pinned local x while standing on a moving parent.

@@ -1,7 +1,10 @@
 // Walks on the test level: where they end, which way they face, walls,
 // the ledge, the moving platform, the paused game, and repeatability.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeindex>
 #include <vector>
 
 #include "characters/states/character_falling.hpp"
@@ -15,19 +18,63 @@
 
 using namespace Assets::Scripts::Model::Characters::CharacterStates;
 
+// What one frame of a walk left behind.
+struct Sample {
+  engine::Vector3 position;
+  float direction;
+  std::type_index state;
+  bool grounded;
+
+  bool operator==(const Sample&) const = default;
+  template <class S>
+  bool In() const {
+    return state == std::type_index(typeid(S));
+  }
+};
+using Trace = std::vector<Sample>;
+
 class WalkTest : public LevelTest {
  protected:
   void SetUp() override {
     LevelTest::SetUp();
     Settle();
   }
+  // What contacts may move a character by in one frame.
+  static constexpr float kNudge = 0.01f;
+
+  static Sample Look(const Character& c) {
+    return {c.Position(), c.Direction(), c.CurrentStateType(), c.IsHittingGround};
+  }
   // Walks to x and runs until the character stands again, plus one frame
-  // for the standing pin.
-  int WalkTo(Character& c, float x, int limit = 1200) {
+  // for the standing pin; a sample of every frame up to the one that stands.
+  // A walk still under way after `limit` frames is a failure.
+  Trace WalkTo(Character& c, float x, int limit = 1200) {
+    Trace walk;
     c.HandleMoveRequest(engine::Vector3(x, c.Y(), 0));
-    int n = FramesUntil([&] { return TopIs<CharacterStandingStill>(c); }, limit);
+    auto stands = [&] {
+      walk.push_back(Look(c));
+      return walk.back().In<CharacterStandingStill>();
+    };
+    int n = FramesUntil(stands, limit);
+    EXPECT_LE(n, limit) << "the walk to x " << x << " has not ended";
     Frames(1);
-    return n;
+    return walk;
+  }
+  // Before its last frame the walk loses no ground, faces the way it goes
+  // once turned, and stays in place while it turns.
+  static void ExpectSteady(const Trace& walk, float startX, float facing) {
+    float x = startX;
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const float gained = (walk[i].position.x - x) * facing;
+      EXPECT_GE(gained, -kNudge);
+      if (!walk[i].In<CharacterTurning>()) {
+        EXPECT_EQ(walk[i].direction, facing);
+      } else if (i > 0) {
+        EXPECT_LE(gained, kNudge);
+      }
+      x = walk[i].position.x;
+    }
   }
 };
 
@@ -39,13 +86,11 @@
   };
   for (Case c : {Case{200.3f, 1}, Case{-50.5f, -1}, Case{120.0f, 1}}) {
     SCOPED_TRACE(c.destination);
-    bool turned = false;
-    tuxa.HandleMoveRequest(engine::Vector3(c.destination, 0, 0));
-    FramesUntil([&] {
-      turned = turned || TopIs<CharacterTurning>(tuxa);
-      return TopIs<CharacterStandingStill>(tuxa);
-    });
-    Frames(1);
+    const float start = tuxa.X();
+    const Trace walk = WalkTo(tuxa, c.destination);
+    ExpectSteady(walk, start, c.facing);
+    const bool turned =
+        std::any_of(walk.begin(), walk.end(), [](const Sample& s) { return s.In<CharacterTurning>(); });
     EXPECT_EQ(tuxa.X(), std::round(tuxa.X()));
     EXPECT_NEAR(tuxa.X(), c.destination, 2.0f);
     EXPECT_EQ(tuxa.Direction(), c.facing);
@@ -67,12 +112,10 @@
 TEST_F(WalkTest, AWallStopsTheWalkOneUnitShortAndTheWalkGivesUp) {
   Character& tuxa = Get("Tuxa");
   engine::log::Capture log;
-  tuxa.HandleMoveRequest(engine::Vector3(900, 0, 0));
-  float rayOrigin = 0;
-  FramesUntil([&] {
-    rayOrigin = tuxa.X() + tuxa.Width() * 0.5f - 0.5f;
-    return TopIs<CharacterStandingStill>(tuxa);
-  });
+  const float start = tuxa.X();
+  const Trace walk = WalkTo(tuxa, 900);
+  ExpectSteady(walk, start, 1);
+  const float rayOrigin = walk.back().position.x + tuxa.Width() * 0.5f - 0.5f;
   // The wall's face is at x 600.
   EXPECT_NEAR(rayOrigin, 599.0f, 1e-3f);
   EXPECT_EQ(log.Texts(engine::log::Level::Info), std::vector<std::string>{"giveup"});
@@ -80,11 +123,15 @@
 
 TEST_F(WalkTest, WalkingOffTheLedgeFallsAfterMoreThanTheThresholdAndLands) {
   Character& druv = Get("Druv");
+  const float startX = druv.X();
+  const float facing = engine::mathf::Sign(-100 - startX);
+  Trace trace;
   const double start = engine::Time::time();
   double leftGround = -1, fell = -1;
   bool landed = false;
   druv.HandleMoveRequest(engine::Vector3(-100, druv.Y(), 0));
   FramesUntil([&] {
+    trace.push_back(Look(druv));
     if (leftGround < 0 && !druv.IsHittingGround) leftGround = engine::Time::time();
     if (fell < 0 && TopIs<CharacterFalling>(druv)) fell = engine::Time::time();
     if (fell >= 0 && druv.IsHittingGround) landed = true;
@@ -97,6 +144,19 @@
   // 1/60 s make the first sum past the threshold.
   EXPECT_NEAR(fell - leftGround + kFrame, 3 * kFrame, 1e-9);
   EXPECT_TRUE(landed);
+  EXPECT_TRUE(trace.back().In<CharacterStandingStill>());
+  ExpectSteady(trace, startX, facing);
+  // Without contact the fall only goes down; after it the walk goes on.
+  const auto falling = [](const Sample& s) { return s.In<CharacterFalling>(); };
+  const auto fall = std::find_if(trace.begin(), trace.end(), falling);
+  const auto after = std::find_if_not(fall, trace.end(), falling);
+  for (auto s = fall + 1; s < after; ++s) {
+    if (!s->grounded) {
+      EXPECT_LE(s->position.y, (s - 1)->position.y + kNudge);
+    }
+  }
+  ASSERT_TRUE(after != trace.end());
+  EXPECT_TRUE(after->In<CharacterWalking>());
   // On the floor (top at 0), at the walk's end.
   EXPECT_NEAR(druv.Min().y, 0.0f, 3.0f);
   EXPECT_NEAR(druv.X(), -100.0f, 2.0f);
@@ -111,7 +171,13 @@
 
   float qubBefore = qub.X(), platformBefore = platform.transform().position().x;
   float pinned = qub.LocalPosition().x;
-  Frames(30);
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Frames(1);
+    EXPECT_EQ(qub.Parent(), &platform.transform());
+    EXPECT_EQ(qub.LocalPosition().x, pinned);
+    EXPECT_NEAR(qub.X() - platform.transform().position().x, qubBefore - platformBefore, 1e-3f);
+  }
   float carried = platform.transform().position().x - platformBefore;
   EXPECT_GT(std::fabs(carried), 20.0f);
   EXPECT_NEAR(qub.X() - qubBefore, carried, 1e-3f);
@@ -154,14 +220,21 @@
     tuxa.HandleMoveRequest(engine::Vector3(900, 0, 0));
     druv.HandleMoveRequest(engine::Vector3(-150, druv.Y(), 0));
     qub.HandleMoveRequest(engine::Vector3(1400, qub.Y(), 0));
-    Frames(420);
-    return std::vector<engine::Vector3>{tuxa.Position(), druv.Position(), qub.Position()};
+    std::vector<Trace> frames;
+    for (int i = 0; i < 420; ++i) {
+      Frames(1);
+      frames.push_back(Trace{Look(tuxa), Look(druv), Look(qub)});
+    }
+    return frames;
   };
   auto first = run();
   TearDown();
   SetUp();
   auto second = run();
-  EXPECT_EQ(first, second);
+  // Not only the ends: every frame of the two runs is the same.
+  const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(apart.first == first.end())
+      << "the runs differ from frame " << (apart.first - first.begin() + 1);
 }
 
 }  // namespace
